The switch test checks port membership of the bridges only on the record in memory. A save that wrote stale membership to the file could go unnoticed, and the next load would bring it back. Check the saved membership too, after switching on and after switching off.

After SaveSwitchConfig(true), SwitchMovesTheLanPortsBetweenBridges compares the port lists through members, which reads rec.Network. The only thing it takes from the saved file at that point is whether vx0 is enabled. After SaveSwitchConfig(false), the file is only searched for the text "interfaces": [], which does not say which bridge holds the empty list. Load reads the record back from that file, so its bridge lists matter as much as the ones in memory.

The cause is that members is tied to rec. I give it a form that takes any network::Network, and keep the one-argument form as a call to it with rec.Network, so the present uses stay as they are. Passing the result of saved() then gives the same view of the file, including the "<null>" marker. Another text search would be weaker, because it would depend on the layout of the JSON and still could not easily name the bridge. Loading a second Vorifcfg is no option either, since rec holds the module lock.

Suppose the file still listed eth1 in br-lan0 after switching on, while the record in memory was right. The present checks pass, because members("br-lan0") gives wlan1 alone and vx0 is enabled in the file. With the new check, the list from the file contains eth1 and differs from the expected wlan1, so the test fails. Or suppose that after switching off the file held null for br-switch0 and an empty list for some other bridge. The text search still succeeds, whereas the new check gets "<null>" instead of an empty list and fails.

I also compare br-other in both states, because it must keep eth2 whichever way the switch goes. The text search stays, as it pins the written form of an empty list. I read the file once per state into a local record, so the three comparisons for that state look at the same content. No product code has to change: the saved lists should already match the record, because the operation saves what it has just set.

@@ -57,7 +57,11 @@
   }
   // The "<null>" marker keeps an absent list apart from an empty one, which the saved file also
   // tells apart as null and [].
-  Strings members(const std::string& br) { return rec.Network.bridges->at(br).interfaces.value_or(Strings{"<null>"}); }
+  static Strings members(const network::Network& n, const std::string& br) {
+    return n.bridges->at(br).interfaces.value_or(Strings{"<null>"});
+  }
+  // The same for the record in memory.
+  Strings members(const std::string& br) { return members(rec.Network, br); }
   // The saved file read back into a fresh record.
   network::Network saved() {
     // The file is decoded directly rather than through a second Vorifcfg, whose Load would wait
@@ -93,6 +97,11 @@
   EXPECT_EQ(members("br-other"), (Strings{"eth2"}));
   EXPECT_TRUE(rec.Network.vxlans["vx0"].enable);
   EXPECT_TRUE(saved().vxlans["vx0"].enable);
+  // The file must hold the same lists, as the next Load reads them from there.
+  network::Network on = saved();
+  EXPECT_EQ(members(on, "br-switch0"), (Strings{"eth1", "eth2"}));
+  EXPECT_EQ(members(on, "br-lan0"), (Strings{"wlan1"}));
+  EXPECT_EQ(members(on, "br-other"), (Strings{"eth2"}));
   // Rendering comes first, then apply, then the WAN port is taken out of every bridge in name
   // order, even though none of them lists eth0 here. Only generate is given the temporary root.
   EXPECT_EQ(si.Calls(), (Strings{"netplan generate --root-dir " + tmp.path(), "netplan apply", "brctl delif br-lan0 eth0",
@@ -104,6 +113,11 @@
   EXPECT_EQ(members("br-lan0"), (Strings{"eth1", "eth2", "wlan1"}));
   EXPECT_EQ(members("br-switch0"), Strings{});
   EXPECT_NE(ReadText(tmp / "etc/vorifcfg/vorifcfg.json").find("\"interfaces\": []"), std::string::npos);
+  // The text search does not say whose list is empty, so each bridge is read back as well.
+  network::Network off = saved();
+  EXPECT_EQ(members(off, "br-lan0"), (Strings{"eth1", "eth2", "wlan1"}));
+  EXPECT_EQ(members(off, "br-switch0"), Strings{});
+  EXPECT_EQ(members(off, "br-other"), (Strings{"eth2"}));
 }
 
 TEST_F(OpsTest, SavingMasqueradesTheLanNetworkOnce) {
